The report descriptor parser ignores Delimiter items, the local items that bracket a set of alternative usages. A set that is opened and left open when a main item arrives, closed without being opened, opened inside another set, or still open at the end of the descriptor passes unnoticed, as does a Delimiter value that is neither open nor close. Such descriptors should be reported as unusable, with a reason and byte offset, as unbalanced collections already are. If the delimiter fault comes first, it is the reason given. Well-formed sets must stay accepted, with their first usage still preferred.

The opening comment promises that any out-of-range value and any unbalanced collection or push ends the walk through Unusable, and that only a descriptor read to its end is summarised. HID has one more bracketing construct, the Delimiter local item. Its data is 1 to open a set of alternative usages and 0 to close it. The parser says nothing about it, so a descriptor with broken brackets of this kind is treated like a sound one.

The cause is in the handling of local items. That branch acts only when the tag is UsageTag and no Usage is pending yet. Every other local tag falls through without effect, which is right for strings and designators but not for an item whose purpose is to pair with another one. The local tag list does not even name it, because UsageTag is the only constant there.

Take the bytes 06 00 FF A9 01 09 01 09 02 A1 01 C0. The Delimiter at byte 3 opens a set, two Usages follow, and the Collection at byte 9 arrives with the set still open. Today A9 01 is skipped, the first Usage is kept, and the Collection goes into the main item switch as if nothing were wrong. With the new check the walk ends there with "main item inside a delimiter set at byte 9". If A9 00 is inserted before the Collection, the set is closed in time and the new check lets the Collection through.

A stray close is the mirror case. In 05 01 09 06 A1 01 A9 00 C0, the item at byte 6 closes a set that never began. The present local branch ignores it because its tag is not UsageTag. The new branch answers "end of a delimiter set never opened at byte 6", which follows the wording that I would expect for a collection closed without being opened.

One bool is enough state. HID does not allow delimiter sets to nest, so a second open before a close is itself an error, and a depth counter would only ever hold 0 or 1. I therefore keep inDelimiterSet beside haveUsage, usageHasPage and usage, since all four describe the local items gathered for the next main item. No bound such as the ones for collections and pushes is needed.

The main item check belongs before the switch on the tag, not inside the individual cases. Local items describe the main item that follows them, so a set must be complete before any main item, whether that is an Input, a Collection, an End Collection or a reserved tag. One test at the top of the branch covers them all. It also means that the flag is always false once a main item is processed, so it needs no clearing next to the pending Usage.

The alternative is to let a main item silently reset the flag, as it does for the pending Usage. That would forgive exactly the fault I want to catch, and a later close would then be blamed in place of the open that was never matched. Refusing at the main item gives an offset close to the mistake, which is more useful to someone reading the reason against a dump of the descriptor.

For the Delimiter value I accept 1 as open and 0 as close, and I refuse anything else as "delimiter out of range". Treating every nonzero value as an open would be more lenient, but the other values have no meaning in HID, and the opening comment already commits the parser to rejecting out-of-range values. A Delimiter with no data bytes has the value 0, because value starts at zero, and so it counts as a close. That is how a short item without data is meant to be read.

The choice of Usage does not change. In a set the alternatives are listed in order of preference, so the first one is the one that counts. The present rule already keeps the first Usage after a main item and ignores the later ones, and it gives the preferred alternative without knowing about sets. I turn the single condition into a switch so that both local tags have a place, keep the three assignments as they are, and say in the comment why the rule also suits a set.

A set can also be open when the bytes run out, for example when A9 01 follows the last End Collection. No main item comes after it to trigger the check, so the end of the walk needs its own. I place it after the tests for an unclosed collection and a missing application collection. A descriptor that fails one of those at the end therefore keeps its present reason, and only one that would otherwise pass is newly refused. The offset is the descriptor's length, as for the other errors found at the end.

Callers should need no change. HidrawDevice and HidrawSystem both call ParseReportDescriptor and get the same result type, with usable left false and reason filled in for the new refusals. They probably see delimiters very rarely. One visible difference beyond the new refusals is that a descriptor with two faults may now name the delimiter fault, if that one is reached first. It was unusable before and remains so.

Tests should pin down each refusal with its offset: a main item inside a set, a close without an open, a nested open, a value of 2, and a set left open after the last End Collection. A well-formed set before an application collection should stay usable. Giving its alternatives 4-byte Usages with different pages would confirm that the first one decides the usage page. A descriptor with two closed sets in a row would show that the flag really returns to false after a close.

@@ -2,10 +2,11 @@
  * Walks a HID report descriptor once, item by item, and reduces it to a usable flag, an
  * application usage page and a feature report length, or to a reason with the byte offset where
  * reading stopped. While walking it keeps the current global state with a fixed-size push/pop
- * stack, the collection nesting depth, and the first Usage seen since the last main item. It also
- * keeps a running bit count per report id and per report kind. Any truncated item, out-of-range
- * value, unbalanced collection or push, or oversized report ends the walk at once through
- * Unusable. Only a descriptor read to its end is summarised.
+ * stack, the collection nesting depth, the first Usage seen since the last main item, and whether
+ * a delimiter set is open. It also keeps a running bit count per report id and per report kind.
+ * Any truncated item, out-of-range value, unbalanced collection, push or delimiter set, or
+ * oversized report ends the walk at once through Unusable. Only a descriptor read to its end is
+ * summarised.
  */
 #include "device/hidraw/ReportDescriptor.h"
 
@@ -38,6 +39,12 @@
 
 // Local item tags.
 constexpr uint8_t UsageTag = 0x0;
+constexpr uint8_t DelimiterTag = 0xA;
+
+// Data of a Delimiter item. The pair brackets a set of alternative usages for one control or
+// collection. HID defines no other values.
+constexpr uint32_t DelimiterClose = 0;
+constexpr uint32_t DelimiterOpen = 1;
 
 constexpr uint8_t LongItemPrefix = 0xFE;
 // Compared with the low byte of a Collection item's data. Higher bytes are ignored.
@@ -79,6 +86,10 @@
     bool haveUsage = false;
     bool usageHasPage = false;  // a 4-byte Usage carries its own page in the high half
     uint32_t usage = 0;
+
+    // Delimiter sets do not nest, so one flag is enough. A set has to be closed before the main
+    // item that its usages describe.
+    bool inDelimiterSet = false;
 
     bool foundApplication = false;
     uint16_t applicationPage = 0;
@@ -120,6 +131,11 @@
         const uint8_t tag = prefix >> 4;
 
         if (type == MainItem) {
+            // This holds for every main item, reserved ones included, so the flag is always false
+            // once a main item has been handled.
+            if (inDelimiterSet) {
+                return Unusable("main item inside a delimiter set", itemStart);
+            }
             switch (tag) {
                 case InputTag:
                 case OutputTag:
@@ -199,12 +215,35 @@
                     break;  // logical/physical ranges and units do not change the summary
             }
         } else if (type == LocalItem) {
-            // Only the first Usage after a main item is kept. Later Usages before the same
-            // collection are ignored.
-            if (tag == UsageTag && !haveUsage) {
-                haveUsage = true;
-                usageHasPage = dataSize == 4;
-                usage = value;
+            switch (tag) {
+                case UsageTag:
+                    // Only the first Usage after a main item is kept. Later Usages before the same
+                    // collection are ignored. A delimiter set lists its most preferred usage
+                    // first, so the same rule picks the right alternative there.
+                    if (!haveUsage) {
+                        haveUsage = true;
+                        usageHasPage = dataSize == 4;
+                        usage = value;
+                    }
+                    break;
+                case DelimiterTag:
+                    // A Delimiter without data bytes has the value 0 and closes the set.
+                    if (value == DelimiterOpen) {
+                        if (inDelimiterSet) {
+                            return Unusable("delimiter set inside another", itemStart);
+                        }
+                        inDelimiterSet = true;
+                    } else if (value == DelimiterClose) {
+                        if (!inDelimiterSet) {
+                            return Unusable("end of a delimiter set never opened", itemStart);
+                        }
+                        inDelimiterSet = false;
+                    } else {
+                        return Unusable("delimiter out of range", itemStart);
+                    }
+                    break;
+                default:
+                    break;  // usage ranges, designators and strings do not change the summary
             }
         }
     }
@@ -212,6 +251,8 @@
     // Errors found at the end report the descriptor's length as their offset.
     if (depth != 0) return Unusable("collection not closed", descriptor.size());
     if (!foundApplication) return Unusable("no application collection", descriptor.size());
+    // Only a set opened after the last main item can still be open here.
+    if (inDelimiterSet) return Unusable("delimiter set not closed", descriptor.size());
 
     uint64_t longestFeature = 0;
     for (const auto& perKind : bits) longestFeature = std::max(longestFeature, perKind[Feature]);
